The picture encoding benchmark reports frames per second for each path, but its timed loop also pays for duplicating the whole source BMP on every frame, and for releasing each result. For the cheaper layouts this overhead can be a noticeable part of the figure, so an encoder speed-up looks smaller than it is.

The time behind each frames/s figure should cover just the encoding call. The printed columns, path names and stored byte counts stay as they are. The frames/s values will rise, so they are not comparable with figures taken earlier; the description at the top should say what is timed.

The hot path of this program is the loop inside `run`. It reads the clock once before the loop, calls `encode()` `frames` times, and passes the starting point to `Seconds`, which subtracts it from the current time. Everything in the loop body therefore counts as encoding time. The body is short, but it does more than encode.

The extra work comes from how the lambdas call the encoders. `EncodeBmp` and `EncodeCompressedBmp` take their BMP by value, because they consume it, and the lambdas pass `mono` or `colour` as lvalues. Each call therefore allocates a new vector and copies the complete picture before the encoder starts. The returned `EncodedPicture` is a temporary that dies at the end of the `bytes +=` statement, so freeing the stored frame is timed as well.

The 24-bit picture shows the scale. At 128 x 160 a row takes 384 bytes, so the pixel rows alone are 61440 bytes. With 100 frames, the present loop copies that amount 100 times between the two clock readings for each colour path. The 1-bit picture has 16-byte rows, so its copy carries only 2560 pixel bytes per frame. The overhead thus differs between the paths being compared. It probably weighs most at depth 24, where the encoder only reverses and strips rows and converts no pixels.

The copy cannot disappear altogether, since the encoder uses up its input and the next frame needs an intact one. It can leave the measured section, though. I pass the source picture to `run` as its own argument, make the copy at the top of each iteration, and only then read the clock. The copy is moved through the lambda into the encoder, so handing it over costs a few pointer moves instead of an allocation and a full copy. The result goes into a named local, which is destroyed at the end of the iteration, after the elapsed time has been added up.

One alternative is to prepare all the copies before a single clock reading. That keeps the loop free of clock calls, but memory then grows with the frame count given on the command line: 100 colour inputs already hold more than 6 MB. The encoder would also walk through a different, probably cache-cold buffer on every frame, which is a different workload from today's. Timing each frame separately needs one live input at a time, and that input has just been written, as it has in the present loop. The price is two `steady_clock` readings per frame, which should be small next to encoding a whole picture.

The sum is kept as a `steady_clock::duration`, so adding many short intervals happens in the clock's own ticks and is converted to floating point only once. `Seconds` therefore has to take a duration rather than a starting point. `std::move` calls for `<utility>`, which I include directly rather than rely on another header for it. Allocations and releases that the encoders make internally remain inside the timed section, which is right, because they are part of the cost of encoding.

For a given frame count, each encoder still receives the same bytes and the same depth, and `bytes` still sums the size of every result. For any positive frame count the stored-bytes column must therefore match the present output exactly, and the row order and format string stay the same. Only the frames/s column moves, and it should go up. The whole program does not finish noticeably sooner, because the copies still happen; what gets cheaper is the measured path.

A fixed frames/s value would make a poor test, as it depends on the machine. A useful check is to run the program before and after with the same frame count and compare the names and stored byte counts line by line. A second check is that a later frame yields as many bytes as the first, which would fail if a moved-from input were ever reused. Making a new copy inside each iteration rules that out.

@@ -1,5 +1,7 @@
 // Encoding a 128 x 160 BMP (the largest handset picture) into every stored
-// layout, and compressing it: frames per second of each path.
+// layout, and compressing it: frames per second of each path. Only the
+// encoding call is timed: the encoders consume their input, and the copy that
+// each frame needs is made while the clock is stopped.
 //
 //   picture_encode_bench [frames]
 
@@ -7,14 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "pictures/bmp_file.h"
 #include "pictures/picture_encoding.h"
 
 namespace {
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+double Seconds(std::chrono::steady_clock::duration spent) {
+  return std::chrono::duration<double>(spent).count();
 }
 
 // A 24-bit (or 1-bit) bottom-up BMP: bands of a few colours with noise in
@@ -54,19 +57,31 @@
   const std::vector<std::uint8_t> colour = Picture(kWidth, kHeight, 24);
   const std::vector<std::uint8_t> mono = Picture(kWidth, kHeight, 1);
 
-  auto run = [&](const char* name, auto encode) {
+  auto run = [&](const char* name, const std::vector<std::uint8_t>& source, auto encode) {
     std::size_t bytes = 0;
-    const auto t = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) bytes += encode().bytes.size();
-    const double s = Seconds(t);
+    std::chrono::steady_clock::duration spent{};
+    for (int i = 0; i < frames; ++i) {
+      std::vector<std::uint8_t> input = source;
+      const auto t = std::chrono::steady_clock::now();
+      const p::EncodedPicture stored = encode(std::move(input));
+      spent += std::chrono::steady_clock::now() - t;
+      bytes += stored.bytes.size();
+    }
+    const double s = Seconds(spent);
     std::printf("%-12s %8.0f frames/s  %8zu stored bytes a frame\n", name, frames / s, bytes / frames);
   };
-  run("depth 1", [&] { return p::EncodeBmp(mono, 1); });
+  run("depth 1", mono, [&](std::vector<std::uint8_t> bmp) {
+    return p::EncodeBmp(std::move(bmp), 1);
+  });
   for (int depth : {8, 12, 16, 24}) {
     char name[16];
     std::snprintf(name, sizeof name, "depth %d", depth);
-    run(name, [&] { return p::EncodeBmp(colour, depth); });
+    run(name, colour, [&](std::vector<std::uint8_t> bmp) {
+      return p::EncodeBmp(std::move(bmp), depth);
+    });
   }
-  run("depth 16*", [&] { return p::EncodeCompressedBmp(colour, {}); });
+  run("depth 16*", colour, [&](std::vector<std::uint8_t> bmp) {
+    return p::EncodeCompressedBmp(std::move(bmp), {});
+  });
   return 0;
 }
